A zoom box or a pan that has been started by mistake cannot be called off. Releasing the button applies the box, and a pan leaves the chart where it was dragged. Pressing Escape should abandon the gesture in progress. An abandoned box zooms nothing when its button is released, and an abandoned pan puts back the limits it started from. A chart still following its data keeps doing so.

Today `key` answers two keys. Its guard returns unless the mouse is enabled, the action is `PRESS` and the key is `KEY_R` or `KEY_HOME`. Escape has GLFW code 256, which is neither 82 nor 268, so it is dropped even in the middle of a gesture. The ready remedies after a mistaken pan are R, Home or a double click, but those fit the limits to the data, which loses a view the user had chosen by hand.

The state needed to cancel already exists: `mDragXSpan` and `mDragYSpan` hold the drag's starting limits, and `endBox` and `endDrag` finish each gesture. I therefore handle Escape in `key`, before the test for R and Home. It acts on the chart in `mDragObject` and not on the chart under the cursor, because a pan can carry the cursor over another grid cell, and the chart to restore is the one that was grabbed. Calling `fit` would be shorter, but it gives the data's limits, not the previous ones.

Take x limits of 0..10 at the press and a pan that has moved them to -1..9. Escape now returns at the guard, and the chart stays at -1..9. With the new branch the drag ends and `applyLimits` gets the stored 0..10, so the chart shows 0..10 again while the button is still held. For a box, Escape currently leaves `mBoxing` set, so the release still zooms. Afterwards `endBox` has cleared it, and the release finds no box to apply. I call `endBox` without testing for a box first, since it only clears state, and I go on to the drag in case both gestures are active.

Following the data needs care. `applyLimits` pauses it whenever the limits change, so restoring blindly could do harm. Suppose the user presses without moving while streaming data shifts the limits from 0..10 to 2..12: putting 0..10 back would stop the following, although the pan never did anything. A pan that has moved the limits has already paused every linked chart, so if any of them still has `autoFit()` on, the current limits come from the data and I leave them alone. The reverse case stays simple: after a pan that did pause the following, Escape restores the limits but does not resume it, because nothing stored says whether this drag or an earlier one paused it. R or Home still does that. A wheel step during a pan probably renews the stored limits, in which case Escape returns to the view after that step.

If the chart has been destroyed since the press, the lock gives null and only the gesture ends. Tests should pin down the restored limits after a pan, unchanged limits when the button is released after a cancelled box, a cancelled motionless press on a following chart, and Escape with no gesture, which changes nothing. It also has to be checked that the window passes Escape on and does not use it for something else.

@@ -5,7 +5,8 @@
  * the chart with chartAt and work in fractions of its frame. On a logarithmic axis they work in
  * log10 of the limits. applyLimits sets the result and pauses auto-fit on linked charts. Drag and
  * box gestures keep the object, frame and starting limits from the press, and readoutIn and
- * zoomBox answer the window's overlay drawing from the same state.
+ * zoomBox answer the window's overlay drawing from the same state. Escape, through key, calls
+ * either gesture off and puts back the limits a drag started from.
  */
 #include "window/interaction.hpp"
 
@@ -28,6 +29,7 @@
 constexpr int RIGHT_BUTTON = 1;
 constexpr int PRESS = 1;
 constexpr int KEY_R = 82;
+constexpr int KEY_ESCAPE = 256;
 constexpr int KEY_HOME = 268;
 constexpr int RELEASE = 0;
 // Modifier bits are tested with &, so other modifiers held at the same time do not change the
@@ -365,8 +367,26 @@
 }
 
 void Interaction::key(int key, int action) {
-    // Only a press of R or Home counts.
-    if (!mEnabled || action != PRESS || (key != KEY_R && key != KEY_HOME)) return;
+    // Only a press of Escape, R or Home counts.
+    if (!mEnabled || action != PRESS) return;
+    if (key == KEY_ESCAPE) {
+        // With the box gone, the release of its button zooms nothing.
+        endBox();
+        if (!mDragging) return;
+        // The chart that was grabbed, which need not be the one under the cursor by now.
+        std::shared_ptr<AbstractRenderable> held = mDragObject.lock();
+        auto* dragged = dynamic_cast<AbstractChart2D*>(held.get());
+        endDrag();
+        if (!dragged) return;
+        // A drag that moved the limits has paused following on every linked chart. Where one
+        // still follows, the limits in force are the data's, and restoring would pause it.
+        bool following = false;
+        dragged->forEachLinked(
+            [&](AbstractChart2D& c) { following = following || c.autoFit(); });
+        if (!following) applyLimits(*dragged, mDragXSpan, mDragYSpan);
+        return;
+    }
+    if (key != KEY_R && key != KEY_HOME) return;
     std::shared_ptr<AbstractRenderable> hold;
     PixelFrame frame;
     // The key has no position of its own, so it uses the last one that button or cursor saw.
